The delay offers in-place and non-replacing processing, and both should give the same samples. Today the quarter-second tap test and the work-ahead comparison, which vary the block size, send every block through the in-place form. A fault in the non-replacing form that only shows over many blocks, or with uneven block lengths, would go unnoticed there. Please have both tests cover the non-replacing form as well, with the same block sizes and the same exact expectations. Output the delay fails to write must not pass as correct, and a failure should say which form was running.

SuperTapDelay has two audio-thread process overloads, one taking an FXContext and one taking an FXContextNonReplacing. Its header describes the second as the same processing from input to output, using the pool of the last in-place block. That is a promise about samples, so it deserves the same exact checks as the in-place form.

At present `run` cuts the signal into sub-blocks and hands each one to `delay.process` with an FXContext, so `impulseResponse` can only measure the in-place form. The work-ahead comparison has its own loop with random call lengths, and it also builds an FXContext for every call. The two places that vary the block size therefore say nothing about the other overload.

This matters because the delay keeps its input between calls and computes tap outputs ahead of the host. A non-replacing call has to advance that kept state exactly as an in-place call does. A mistake there might leave a single short block correct and only appear after several calls, or when a call is longer than the prepared size. The 12000-sample tap and the 60000-sample noise comparison are built to expose that kind of error.

The pool imposes one constraint. The non-replacing context carries no pool, and the delay only knows one after an in-place block. A run made purely of non-replacing calls would start without a pool and would not test the delay. I could feed a silent in-place block first, but in the work-ahead comparison some taps are detuned, and silence would probably move their pitch shifters' read heads away from those of the reference. So I let the first block of the signal itself run in place and send the later blocks through the chosen form. The sample count stays aligned with the reference, and the switch between forms in mid-stream is exercised too.

To express the choice I add a small enum, `Form`, and a fixture method, `processBlock`, that runs one block through the overload it names. `run` and `impulseResponse` take the form as a last argument that defaults to `Form::inPlace`, so calls that do not mention it keep running in place. A second copy of `run` for the other overload would duplicate the sub-block arithmetic. The work-ahead loop chooses its own lengths, so it calls `processBlock` directly.

The non-replacing branch needs care, because the tests hold one buffer that serves as both input and output. I copy the block into a separate input buffer and then fill the block with 99 before calling the delay. Without the fill, the output would already contain the input, and a delay that forgot to transfer its input to the output could still look correct. With it, any sample left unwritten shows up as a non-zero value in `nonZeroSamples` and as a difference from the reference in `firstDifference`.

Take the quarter-second tap with blocks of 333 samples. Under the present lines all 37 sub-blocks are in place, and the result is a single 1.0 at sample 12000. With `Form::nonReplacing`, the impulse at sample 0 enters through the in-place first block and the other 36 go through the second overload. Sample 12000 lies in the sub-block that starts at 11988, at offset 12, so the delayed impulse has to come out of a non-replacing call. The expected result is still exactly one pair, 12000 and 1.0, on each channel. If that last call wrote nothing, the list would instead hold 112 entries of 99.

The work-ahead case prepared for 1024 with calls of 1024 is another example. The 60000 input samples take 59 calls, the last one shorter. All are in place today; in the new case the first is in place and the remaining 58 are not. `firstDifference` must still return -1 against the same reference. The case prepared for 512 with calls of 1 to 700 also sends calls longer than the prepared size through the second overload. I expect that to hold, since the header calls it the same processing, probably by sharing the path that splits long blocks.

I keep every existing case and add its non-replacing counterpart, so no in-place check is lost. Each case builds a fresh fixture, which means neither form inherits delay memory from the other. The in-place cases come first in the work-ahead list, so they draw the same random lengths from the seeded generator as they do now.

The trace messages need the form as well, because a bare block size would be ambiguous once each size appears twice. An enum class does not print itself, so a short `nameOf` helper supplies the text. The opening comment that describes the fixture as running a buffer in place also has to change, since that is no longer its only mode.

@@ -1,7 +1,8 @@
 /*
  * Tests the multi-tap delay by feeding impulses, sines and noise through it and checking the exact
  * samples that come out. DelayFixture sets the slot count, gives the delay a two-channel scratch
- * pool, prepares it at 48 kHz and runs a buffer in place in sub-blocks of a chosen size.
+ * pool, prepares it at 48 kHz and runs a buffer in sub-blocks of a chosen size, either all in place
+ * or, after the first sub-block, through the non-replacing form.
  * nonZeroSamples turns one output channel into position/value pairs, so a whole impulse response
  * can be checked with one EXPECT_EQ. For the block-size test, tapsOneByOne builds a reference by
  * running each tap alone with its own delay line, and firstDifference compares that reference with
@@ -29,6 +30,15 @@
 // tap's low-pass reports itself bypassed.
 constexpr float noLowPass = -1.0f;
 
+// The process overload a block goes through. The non-replacing one uses the pool of the last
+// in-place block, so a run that tests it still starts with one block in place.
+enum class Form { inPlace, nonReplacing };
+
+const char* nameOf (Form form)
+{
+    return form == Form::inPlace ? "in place" : "non-replacing";
+}
+
 // A stereo delay prepared at 48 kHz with a pool sized for its blocks.
 struct DelayFixture
 {
@@ -49,8 +59,26 @@
         delay.prepare ({ rate, (juce::uint32) maxBlockSize, 2 });
     }
 
-    // Runs `signal` (both channels) through the delay in blocks, in place.
-    void run (juce::AudioBuffer<float>& signal, int blockSize)
+    // Replaces one block by the delay's output, through the overload that `form` names.
+    void processBlock (juce::dsp::AudioBlock<float> block, Form form)
+    {
+        if (form == Form::inPlace)
+        {
+            delay.process (FXContext (block, &pool));
+            return;
+        }
+
+        juce::AudioBuffer<float> input ((int) block.getNumChannels(), (int) block.getNumSamples());
+        juce::dsp::AudioBlock<float> inputBlock (input);
+        inputBlock.copyFrom (block);
+        // Overwrites the block, so a sample the delay does not write cannot pass for its output.
+        block.fill (99.0f);
+        delay.process (FXContextNonReplacing (inputBlock, block));
+    }
+
+    // Runs `signal` (both channels) through the delay in blocks: the first in place, which shows
+    // the delay the pool, and the later ones in the given form.
+    void run (juce::AudioBuffer<float>& signal, int blockSize, Form form = Form::inPlace)
     {
         juce::dsp::AudioBlock<float> whole (signal);
         for (int start = 0; start < signal.getNumSamples(); start += blockSize)
@@ -58,16 +86,16 @@
             // The last sub-block takes what remains. For example, 12100 samples in blocks of 333
             // gives 36 full blocks (11988 samples) and then 112.
             auto block = whole.getSubBlock ((size_t) start, (size_t) juce::jmin (blockSize, signal.getNumSamples() - start));
-            delay.process (FXContext (block, &pool));
+            processBlock (block, start == 0 ? Form::inPlace : form);
         }
     }
 
     // The impulse is a unit sample at position 0 (the zero-delay tap below returns exactly { 0, 1
     // }). Anything that would arrive after length samples is cut off.
-    juce::AudioBuffer<float> impulseResponse (int length, int blockSize)
+    juce::AudioBuffer<float> impulseResponse (int length, int blockSize, Form form = Form::inPlace)
     {
         auto signal = TestSignals::impulse (2, length);
-        run (signal, blockSize);
+        run (signal, blockSize, form);
         return signal;
     }
 
@@ -94,15 +122,18 @@
 {
     // Block size 1, size 333 (which does not divide 12000) and the full prepared size of 512 must
     // all put the tap on the same sample.
-    for (int blockSize : { 1, 333, 512 })
-    {
-        SCOPED_TRACE (blockSize);
+    // Both forms of process must agree on it.
+    struct Case { int blockSize; Form form; };
+    for (const auto c : { Case { 1, Form::inPlace }, Case { 333, Form::inPlace }, Case { 512, Form::inPlace },
+                          Case { 1, Form::nonReplacing }, Case { 333, Form::nonReplacing }, Case { 512, Form::nonReplacing } })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.blockSize << ", " << nameOf (c.form));
         DelayFixture f (1);
         f.delay.addTap (std::make_unique<SingleTapDelay> (0.25f, 0.0f, 1.0f, noLowPass, 0.0f));
         f.prepare();
         EXPECT_EQ (f.delay.getTap (0)->getDelaySamples(), 12000);
         // The extra 100 samples after 12000 would expose a tap that arrives late or repeats.
-        const auto out = f.impulseResponse (12100, blockSize);
+        const auto out = f.impulseResponse (12100, c.blockSize, c.form);
         EXPECT_EQ (nonZeroSamples (out, 0), (Taps { { 12000, 1.0f } }));
         EXPECT_EQ (nonZeroSamples (out, 1), (Taps { { 12000, 1.0f } }));
     }
@@ -429,12 +460,16 @@
     TestSignals::fillNoise (input, random, 0.5f);
     const auto expected = tapsOneByOne (taps, input, 64);
 
-    struct Case { int preparedBlock; int smallest, largest; };
+    struct Case { int preparedBlock; int smallest, largest; Form form; };
     // The cases cover calls equal to the prepared size, calls from 1 up to 700 (larger than the
-    // prepared 512), calls from 1 up to the prepared size, and large fixed calls.
-    for (const auto c : { Case { 32, 32, 32 }, Case { 512, 1, 700 }, Case { 64, 1, 64 }, Case { 1024, 1024, 1024 } })
-    {
-        SCOPED_TRACE (testing::Message() << "prepared " << c.preparedBlock << ", calls " << c.smallest << " to " << c.largest);
+    // prepared 512), calls from 1 up to the prepared size, and large fixed calls, in both forms.
+    for (const auto c : { Case { 32, 32, 32, Form::inPlace }, Case { 512, 1, 700, Form::inPlace },
+                          Case { 64, 1, 64, Form::inPlace }, Case { 1024, 1024, 1024, Form::inPlace },
+                          Case { 32, 32, 32, Form::nonReplacing }, Case { 512, 1, 700, Form::nonReplacing },
+                          Case { 64, 1, 64, Form::nonReplacing }, Case { 1024, 1024, 1024, Form::nonReplacing } })
+    {
+        SCOPED_TRACE (testing::Message() << "prepared " << c.preparedBlock << ", calls " << c.smallest << " to " << c.largest
+                                         << ", " << nameOf (c.form));
         DelayFixture f ((int) taps.size(), c.preparedBlock);
         for (const auto& t : taps)
             f.delay.addTap (tapFrom (t));
@@ -449,7 +484,8 @@
             // smallest.
             const auto n = juce::jmin (length (random), output.getNumSamples() - start);
             auto block = whole.getSubBlock ((size_t) start, (size_t) n);
-            f.delay.process (FXContext (block, &f.pool));
+            // The first call shows the delay the pool, as in DelayFixture::run.
+            f.processBlock (block, start == 0 ? Form::inPlace : c.form);
             start += n;
         }
         EXPECT_EQ (firstDifference (output, expected), -1);
